The movement key tests barely check that a key stays out of the directions it does not belong to: W is tried against left and A against right. Opposite keys held together go untested, and so do both keys of right, forward or backward. Please cover these cases, so that a mixed-up binding, which would push the player the wrong way, fails a unit test.

The table in the movement test pairs a set of held keys with one direction and one expected answer. Around the row for GLFW_KEY_S, the rows that expect 1 hold a single key and ask about that key's own direction. The rows that expect 0 for one of the four directions with a key held are GLFW_KEY_W asked about direction 0 and GLFW_KEY_A asked about direction 1. Each row calls keyPressed once, so a row says nothing about how the other directions answer for the same held keys.

This leaves room for a real mistake. Suppose keyPressed also answered 1 for direction 3 while GLFW_KEY_W is held. The row for W with direction 2 still gets its 1, and the row for W with direction 0 still gets its 0, so both pass. The player would be told to go forward and backward at once. With the new test, W is held and all four directions are asked in turn. The expected answers are 0, 0, 1 and 0, so the wrong 1 for direction 3 fails and the message names the key and the direction.

I could write the missing combinations as more table rows, but eight keys times four directions is 32 rows, most of them expecting 0, and a gap among them would be hard to spot. A short list that binds each key to its direction, with a loop over directions 0 to 3, states the rule once and covers the whole grid. The pairs are different: they are single facts in the form the table already has, so right, forward and backward each get a row there. They matter because the contract of keyPressed is 1 if either key is down, and an implementation that added the two key states would return 2. The left pair probably has its own row already, so I do not repeat it.

Opposite keys need their own checks, because the loop holds one key at a time. With GLFW_KEY_LEFT and GLFW_KEY_D held, directions 0 and 1 both answer 1, while 2 and 3 answer 0. With GLFW_KEY_UP and GLFW_KEY_S held, it is the other way round. That follows from the same contract: keyPressed reports on one direction and does not weigh it against its opposite. Mixing an arrow key with a letter key also shows that the two sets work together. What the player does with two opposing answers is not for this test to decide.

The keyboard here is the fake one. fake_input::install releases every key before it holds the given ones, so no iteration inherits keys from the one before, and no window is needed. I end with an empty install and ask all four directions once more, expecting 0. This checks the released state and also means that the new test leaves no key held in the shared table. Nothing in the program has to change, since the new expectations only spell out what keyPressed already promises.

@@ -107,6 +107,9 @@
         {{GLFW_KEY_W}, 2, 1},
         {{GLFW_KEY_DOWN}, 3, 1},
         {{GLFW_KEY_S}, 3, 1},
+        {{GLFW_KEY_RIGHT, GLFW_KEY_D}, 1, 1},
+        {{GLFW_KEY_UP, GLFW_KEY_W}, 2, 1},
+        {{GLFW_KEY_DOWN, GLFW_KEY_S}, 3, 1},
         {{GLFW_KEY_W}, 0, 0},
         {{GLFW_KEY_A}, 1, 0},
         {{}, 2, 0},
@@ -117,6 +120,34 @@
         fake_input::install(c.held);
         EXPECT_EQ(keyPressed(c.direction), c.expected) << "direction " << c.direction;
     }
+}
+
+TEST(Controls, EachMovementKeyAnswersForItsOwnDirectionAlone) {
+    struct Binding {
+        int key;
+        int direction;
+    };
+    const Binding bindings[] = {
+        {GLFW_KEY_LEFT, 0}, {GLFW_KEY_A, 0}, {GLFW_KEY_RIGHT, 1}, {GLFW_KEY_D, 1},
+        {GLFW_KEY_UP, 2},   {GLFW_KEY_W, 2}, {GLFW_KEY_DOWN, 3},  {GLFW_KEY_S, 3},
+    };
+    for (const Binding& b : bindings) {
+        fake_input::install({b.key});
+        for (int direction = 0; direction < 4; direction++)
+            EXPECT_EQ(keyPressed(direction), direction == b.direction ? 1 : 0)
+                << "key " << b.key << ", direction " << direction;
+    }
+    // Opposite keys held together: both directions answer, neither hides the other.
+    fake_input::install({GLFW_KEY_LEFT, GLFW_KEY_D});
+    for (int direction = 0; direction < 4; direction++)
+        EXPECT_EQ(keyPressed(direction), direction < 2 ? 1 : 0) << "direction " << direction;
+    fake_input::install({GLFW_KEY_UP, GLFW_KEY_S});
+    for (int direction = 0; direction < 4; direction++)
+        EXPECT_EQ(keyPressed(direction), direction < 2 ? 0 : 1) << "direction " << direction;
+    // All released: no direction answers.
+    fake_input::install();
+    for (int direction = 0; direction < 4; direction++)
+        EXPECT_EQ(keyPressed(direction), 0) << "direction " << direction;
 }
 
 TEST_F(WindowControls, EscapeAsksTheWindowToClose) {
